Several lyrics sidecar tests can pass without exercising what they claim. "none" is also the answer when a test file was never written, a link leads nowhere, or the stored song is not the one the test meant to store. The listing-order test creates each set of files in only one order, and the size-limit check looks only at the file name. Please make these expectations hold only for the reason they state, and keep every present check. A regression in the lookup should fail here, not slip through.

The fixture reduces a lookup to one string: the file name of the sidecar, or "none" when load_sidecar_lrc gives nothing. That makes the tests short, but "none" has many causes. The lookup may refuse a file for the reason under test, or the file may not be there at all. Wherever a test expects "none", I want the other causes ruled out by the test itself.

The first cause is write. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the text cannot be flushed, nothing is said, and the next expectation of "none" holds because there is no usable file. I close the stream explicitly, so that the flush happens before the check, and then expect good(). A failed write then reports its path and fails the test, whatever the lookup answers afterwards.

The same checked writer is needed outside the song's folder, because the link test creates its target with a bare std::ofstream of its own. So the checked code goes into write_file, which takes a full path, and write stays as the short form for names beside the song. write_file takes its text as std::string_view, as write already does, so I include that header directly instead of relying on another one to bring it in.

The second cause is clear. It removes entries while a directory_iterator is still walking the same folder. The standard leaves it unspecified whether such a walk observes the removals, so the loop has no guarantee about what it visits next. A leftover file would give the next set of names a candidate it did not ask for. Collecting the paths first and removing them afterwards avoids the question. The audio file is still skipped, and remove_all still handles a folder standing at a sidecar's name.

The listing-order test promises the same choice whatever the listing order, yet it writes each set in one order only. Take the pair track.ELRC and track.Elrc, where track.ELRC is expected. Neither name is exact and both have the same extension, so the smaller name has to decide. Suppose a lookup breaks that tie by keeping the first entry it meets, on a file system that lists older files first. With the present loop it meets track.ELRC first and passes.

With the new loop the pair is also written as track.Elrc and then track.ELRC. The same faulty lookup now answers track.Elrc, and the expectation fails. A correct lookup answers track.ELRC both times. On a file system that orders names by a hash, the second round may list them as the first did. It then proves nothing more, but it does no harm.

I considered running every permutation, but the set of near misses has six names, which means 720 orders, and each one rewrites the folder. For a pair, the reversed order is already the only other one. The failure message now names the file written first, so a failure shows which order caused it.

The near-miss set expects "none" for names such as Track.en.lrc and Track.lrc.txt. I add the same names together with track.lrc, which must then be chosen. This shows that the folder is searched and that the near misses do not get in the way of a real match. In the folder case, I also expect "none" while the folder named Track.lrc stands alone, before track.elrc is written. Today that test only shows that track.elrc wins over the folder.

At the size limit, the comment says that 1,048,576 bytes are read, but the expectation compares only the file name. A lookup that returned a truncated text would still give Track.lrc. I keep that check and also compare the text with the one written. I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would try to print two texts of a mebibyte each. The text is a run of the letter a, so decoding and line-end conversion have nothing to change in it.

In the link test, "none" for the outside target would hold just as well for a dangling link. is_regular_file follows links, so asserting it on Track.lrc establishes that the link reaches a real file. I then remove the link and move the same file beside the song under the same name, where it must be chosen. Only the location differs between the two answers, so the location is what the first one tests. The later link to real.txt gets a similar control: with real.txt alone the answer must be "none", which shows that the link's name makes the match.

The last test has the subtlest problem. It stores the Plex song and then the UltraStar song through update_song, and its comment says that the second call undoes the Plex origin. But update_song is meant for several rows sharing one hash. It lets each row keep its own UltraStar files, and a row of another server item keep its origin. The test relies on those rules not applying here, and it never checks that.

Consider what a wrong outcome would look like. If the row kept its Plex origin and the bundle were dropped, the second chosen() would still give "none", and the UltraStar rule would not be tested at all. replace_all_songs empties the table and stores exactly the songs it is given, so a small store helper built on it leaves no state behind. After each store of the plain song_, the test expects Track.lrc. The sequence of answers becomes Track.lrc, none, Track.lrc, none, Track.lrc.

Restoring song_ at the end matters for the unknown hash as well. At present that check runs while the library's song is the UltraStar one, which gives nothing under any hash. A lookup that ignored its argument would pass it. With a local song stored that does have a sidecar, std::nullopt for thirty-two f characters has to come from the hash not matching.

Every check that stands today remains, with the same expected values. The new expectations follow from the documented contract of the sidecar lookup: an exact name or the smaller name wins, the file must lie in the song's folder, and only local songs that are not UltraStar songs count. The program itself needs no change. The pairs that differ only in letter case still need a file system that distinguishes them, and the existing comment in that test probably says enough about it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/writer.hpp"
@@ -34,21 +35,34 @@
   }
 
   void write(const std::string& name, std::string_view text) const {
+    write_file(folder_ / name, text);
+  }
+  static void write_file(const fs::path& path, std::string_view text) {
     // Binary mode keeps carriage returns and single bytes as given, and opening the file again
     // replaces its former content.
-    std::ofstream(folder_ / name, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // A file that is missing or cut short could pass for one that the lookup refuses.
+    EXPECT_TRUE(out.good()) << "not written: " << path.string();
   }
   // The name of the file the song's sidecar comes from, or "none".
   std::string chosen() const {
     const auto sidecar = load_sidecar_lrc(song_.file_hash);
     return sidecar ? sidecar->file_name : "none";
   }
+  // Makes `song` the library's only song, so that nothing of the one stored before it stays.
+  static void store(const Song& song) { replace_all_songs(std::vector<Song>{song}); }
   void clear() const {
+    // The listing ends before the first removal: whether a running one sees removals is
+    // unspecified.
+    std::vector<fs::path> entries;
     for (const auto& entry : fs::directory_iterator(folder_)) {
-      // The audio file stays, as the stored song points to it. remove_all also copes with a folder
-      // standing at a sidecar's name.
-      if (entry.path().filename() != "Track.mp3") fs::remove_all(entry.path());
+      // The audio file stays, as the stored song points to it.
+      if (entry.path().filename() != "Track.mp3") entries.push_back(entry.path());
     }
+    // remove_all also copes with a folder standing at a sidecar's name.
+    for (const fs::path& path : entries) fs::remove_all(path);
   }
 
   fs::path folder_ = dir_ / "music";
@@ -71,14 +85,21 @@
       {{"Track.Lrc"}, "Track.Lrc"},
       {{"Track.elrc", "track.lrc"}, "Track.elrc"},
       {{"Track.en.lrc", "Track .lrc", "Track.lrc.txt", "Track", ".lrc", "Trac.lrc"}, "none"},
+      {{"Track.en.lrc", "Track .lrc", "Track.lrc.txt", "Track", ".lrc", "Trac.lrc", "track.lrc"},
+       "track.lrc"},
   };
   for (const Case& c : cases) {
-    clear();
-    for (const std::string& name : c.files) write(name, "[00:01.00]la");
-    EXPECT_EQ(chosen(), c.chosen) << c.files.front();
+    // The listing order may follow the order of creation, so each set is written both ways round.
+    const std::vector<std::string> reversed(c.files.rbegin(), c.files.rend());
+    for (const std::vector<std::string>& files : {c.files, reversed}) {
+      clear();
+      for (const std::string& name : files) write(name, "[00:01.00]la");
+      EXPECT_EQ(chosen(), c.chosen) << "written first: " << files.front();
+    }
   }
   clear();
   fs::create_directory(folder_ / "Track.lrc");
+  EXPECT_EQ(chosen(), "none");
   write("track.elrc", "[00:01.00]la");
   EXPECT_EQ(chosen(), "track.elrc");  // a folder is no match
 }
@@ -97,21 +118,34 @@
   EXPECT_EQ(chosen(), "none");
   // The limit is 1 MiB inclusive: 1,048,576 bytes are read and one more is refused. The text needs
   // no stamp to be accepted.
-  write("Track.lrc", std::string(1'048'576, 'a'));
+  const std::string full(1'048'576, 'a');
+  write("Track.lrc", full);
   EXPECT_EQ(chosen(), "Track.lrc");
+  // The name would also fit a text cut short. EXPECT_EQ would print both texts on a failure.
+  const auto at_limit = load_sidecar_lrc(song_.file_hash);
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_TRUE(at_limit->text == full);
   write("Track.lrc", std::string(1'048'577, 'a'));
   EXPECT_EQ(chosen(), "none");
 }
 
 TEST_F(SidecarLrcTest, FollowsLinksOnlyWithinTheFolder) {
   fs::create_directories(dir_ / "elsewhere");
-  std::ofstream(dir_ / "elsewhere" / "x.lrc") << "[00:01.00]secret";
+  write_file(dir_ / "elsewhere" / "x.lrc", "[00:01.00]secret");
   fs::create_symlink(dir_ / "elsewhere" / "x.lrc", folder_ / "Track.lrc");
+  // The link reaches a real file, so "none" does not come from a dangling link.
+  ASSERT_TRUE(fs::is_regular_file(folder_ / "Track.lrc"));
   EXPECT_EQ(chosen(), "none");
 
-  // This removes the link itself, not its target, and frees the name for the next link.
+  // This removes the link itself, not its target. The same file is accepted beside the song.
+  fs::remove(folder_ / "Track.lrc");
+  fs::rename(dir_ / "elsewhere" / "x.lrc", folder_ / "Track.lrc");
+  EXPECT_EQ(chosen(), "Track.lrc");
+
+  // This frees the name for the next link, whose target is no match under its own name.
   fs::remove(folder_ / "Track.lrc");
   write("real.txt", "[00:01.00]here");
+  EXPECT_EQ(chosen(), "none");
   fs::create_symlink(folder_ / "real.txt", folder_ / "Track.lrc");
   const auto sidecar = load_sidecar_lrc(song_.file_hash);
   ASSERT_TRUE(sidecar.has_value());
@@ -121,16 +155,22 @@
 
 TEST_F(SidecarLrcTest, OnlyLocalSongsThatAreNotUltraStarSongs) {
   write("Track.lrc", "[00:01.00]la");
+  ASSERT_EQ(chosen(), "Track.lrc");
   Song remote = song_;
   remote.origin = SongOrigin::Plex{.item_id = "1", .part_key = "/p"};
-  update_song(song_.file_hash, remote);
+  store(remote);
   EXPECT_EQ(chosen(), "none");
-  // The copy is taken from the local song_, so this update also undoes the Plex origin and leaves
-  // the UltraStar data as the sole reason for "none".
+  // The local song finds the file again, which leaves the UltraStar data as the sole reason for
+  // the next "none".
+  store(song_);
+  EXPECT_EQ(chosen(), "Track.lrc");
   Song usdx = song_;
   usdx.usdx = UsdxBundle{.txt_path = folder_ / "Track.txt", .audio = folder_ / "Track.mp3"};
-  update_song(song_.file_hash, usdx);
+  store(usdx);
   EXPECT_EQ(chosen(), "none");
+  // The library holds a song with a sidecar here, so only the unknown hash gives nothing.
+  store(song_);
+  EXPECT_EQ(chosen(), "Track.lrc");
   EXPECT_EQ(load_sidecar_lrc(std::string(32, 'f')), std::nullopt);
 }
 
